The ini file tests that create a file and change a single line compare the resulting bytes, but they do not read the value back, although the point of a write is that a later read returns what was stored. Please check that written values read back as given, including empty ones and ones holding '=', brackets or quotes, and that neighbouring settings survive. Also cover repeated writes, an empty section, a last line without a line end, and changes made to the file between calls. Add more names and values that must be refused.

The write tests check what lands on disk. The test that creates the file compares its bytes with the expected section and key, and the table of single-line changes compares the bytes with `c.after`. Neither of them calls `readString` afterwards. Both therefore confirm the layout of the file, but not that the class can find the setting it has just stored.

That matters because the contract in the `IniFile` header is phrased in terms of reading back. `writeString` throws when the names or the value would not read back as given, so everything it accepts should come back unchanged. The header also says that every call goes to the file and that a write keeps every other line as it was. I want these promises checked directly as behaviour, next to the byte comparisons.

I start with a small helper, `expectReadsBack`, which opens a new `IniFile` on the path and reads one setting. It reads twice: once with the names as given, and once with the section in upper case and the key in lower case, since names compare case-insensitively. It passes "por defecto" as the default, which no test writes. Without that default, a lost key would read as an empty string and could pass for a stored empty value.

I considered replacing the byte comparisons with reads, and I decided against it. A read cannot tell whether a comment, a blank line or the spelling of a key survived, whereas the bytes can. Conversely, the bytes alone do not show that the reader accepts the result. The two checks answer different questions, so the existing ones stay as they are and the reads come after them.

The creation test currently ends after a single write into a file that did not exist. I continue it with the same object: a second key in `Datos`, a key in a new section `Otros`, and a new value for `BaseDeDatos`. The expected bytes hold `BaseDeDatos=nueva.gdb` and `Servidor=LOCAL` under `[Datos]`, followed by `[Otros]` with `Clave=1`. This covers the three kinds of write one after another on a file that the class made itself.

The claim that every call goes to the file needs its own test, because an object that kept the content in memory could pass any test that uses one object on its own. I create a reader and a writer before the file exists. The reader first gets the default, then "LOCAL" once the writer has stored it. Next the test overwrites the file itself with `Servidor=remoto`, and the reader must return "remoto".

The last step of that test is the one that protects saved settings. The writer adds `Protocolo=TCP` after the file has changed behind its back, and the expected bytes contain both `Servidor=remoto` and the new line. A writer working from its earlier content would put "LOCAL" back and silently lose a change made by somebody else.

In the table of changes I add two rows. Writing an empty value to `Servidor` must leave `Servidor=` in place, because the profile functions distinguish an empty value from a missing key. Writing "1" to `CLAVE` in `Otros` must leave the file exactly as `before`, since that value is already stored and the key keeps the spelling it has in the file.

Each row of the table now also repeats its own write. Take the row that stores "2" under `Clave` in `Nueva`. At present the test writes once, compares the bytes, which end in `[Nueva]`, `Clave=2`, and stops. With the new lines, `NUEVA` and `clave` must also read "2", and a second identical write must give the same bytes. If the writer failed to find the key it had just added, `Clave=2` would appear twice, and the second comparison would catch it.

The empty value shows why the default in the helper matters. The table has no row for it today. With the new row, the file must contain `Servidor=` followed directly by CR LF, and the read must return an empty string. If a write of an empty value removed the line instead, the byte comparison would fail, and the read would return "por defecto" and fail as well.

Two file shapes deserve separate tests. In the first, `[Datos]` has no keys and `[Otros]` follows immediately, so the new key has to go between the two headers; I compare the bytes and read both settings. In the second, the last line has no line end, as can happen when somebody edits the file by hand. If the new line were simply appended there, it would run into the old value.

For the file without a final line end I check only the two settings, not the bytes. The header says that written lines end in CR LF, but it does not spell out what happens to an old last line that had none. The requirement that matters here is that `BaseDeDatos` still reads "buena.gdb" and `Servidor` reads "LOCAL". Pinning more than that would turn a detail into a rule.

Another test writes a series of values to the same key and reads each one back together with its neighbours in `Datos` and `Otros`. The values include an empty string, text with several '=' signs, "[Otros]", a path with a space, quotes in the middle and a quote that is never closed. The value "[Otros]" is the interesting one, because a real section of that name follows it. I leave out values with outer spaces or a complete pair of quotes, since the header does not say how they are stored.

Finally, the table of refused writes gains the missing variants of its existing rules. These are a value with a bare line feed, a key with CR LF, a key that is empty instead of a single space, and a section whose ']' comes at the end. The header names a line break, an empty key and ']' in a section as reasons to throw, so these cases follow from it. The loop that runs the table should need no change, because the new rows have the same three fields.

@@ -4,7 +4,8 @@
  * surrounding spaces, values are trimmed, and one pair of matching quotes is stripped. Bytes are
  * read as Windows-1252, and both CRLF and LF files are accepted. Writing changes only the matching
  * line, or adds the key at the end of its section, or adds a new section at the end. The file is
- * written with CRLF. Writing throws tributra::Error and leaves the bytes alone for an unwritable
+ * written with CRLF. An accepted value reads back as given, and every call goes to the file.
+ * Writing throws tributra::Error and leaves the bytes alone for an unwritable
  * path, or when the section, key or value would not read back as given.
  */
 #include "FileBytes.h"
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a new object on the same path reads the value back, with the names as given and in
+// another case. No test writes the default used here, so a missing key cannot pass for a value.
+void expectReadsBack(const QString& path, const QString& section, const QString& key,
+                     const QString& value) {
+    SCOPED_TRACE((section + "/" + key).toStdString());
+    const platform::IniFile ini(path);
+    EXPECT_EQ(ini.readString(section, key, "por defecto"), value);
+    EXPECT_EQ(ini.readString(section.toUpper(), key.toLower(), "por defecto"), value);
+}
 
 TEST(IniFileRead, MissingFileReadsTheDefault) {
     TempDir t;
@@ -80,6 +91,32 @@
     ini.writeString("Datos", "BaseDeDatos", "c:\\tribra\\Tribra18.gdb");
     EXPECT_EQ(readBytes(t.file("Tribra18.ini")),
               QByteArray("[Datos]\r\nBaseDeDatos=c:\\tribra\\Tribra18.gdb\r\n"));
+    // Later writes build on the file that the first one made.
+    ini.writeString("Datos", "Servidor", "LOCAL");
+    ini.writeString("Otros", "Clave", "1");
+    ini.writeString("Datos", "BaseDeDatos", "nueva.gdb");
+    EXPECT_EQ(readBytes(t.file("Tribra18.ini")),
+              QByteArray("[Datos]\r\nBaseDeDatos=nueva.gdb\r\nServidor=LOCAL\r\n"
+                         "[Otros]\r\nClave=1\r\n"));
+    expectReadsBack(t.file("Tribra18.ini"), "Datos", "BaseDeDatos", "nueva.gdb");
+    expectReadsBack(t.file("Tribra18.ini"), "Datos", "Servidor", "LOCAL");
+    expectReadsBack(t.file("Tribra18.ini"), "Otros", "Clave", "1");
+}
+
+TEST(IniFileWrite, SeesWhatChangedInTheFileSinceTheLastCall) {
+    TempDir t;
+    const QString path = t.file("ajustes.ini");
+    // Both objects exist before the file does, so neither can hold its content already.
+    const platform::IniFile reader(path);
+    platform::IniFile writer(path);
+    EXPECT_EQ(reader.readString("Datos", "Servidor", "por defecto"), QString("por defecto"));
+    writer.writeString("Datos", "Servidor", "LOCAL");
+    EXPECT_EQ(reader.readString("Datos", "Servidor", "por defecto"), QString("LOCAL"));
+    // The file changes behind both objects. The next write must keep that change.
+    writeBytes(path, "[Datos]\r\nServidor=remoto\r\n");
+    EXPECT_EQ(reader.readString("Datos", "Servidor", "por defecto"), QString("remoto"));
+    writer.writeString("Datos", "Protocolo", "TCP");
+    EXPECT_EQ(readBytes(path), QByteArray("[Datos]\r\nServidor=remoto\r\nProtocolo=TCP\r\n"));
 }
 
 TEST(IniFileWrite, ChangesOneLineAndKeepsTheRest) {
@@ -113,6 +150,11 @@
         {"Nueva", "Clave", "2",
          "; cabecera\r\n[Datos]\r\nBaseDeDatos = vieja.gdb\r\nServidor=LOCAL\r\n\r\n"
          "[Otros]\r\nClave=1\r\n[Nueva]\r\nClave=2\r\n"},
+        // An empty value keeps its key, and a value already stored leaves the file as it was.
+        {"Datos", "Servidor", "",
+         "; cabecera\r\n[Datos]\r\nBaseDeDatos = vieja.gdb\r\nServidor=\r\n\r\n"
+         "[Otros]\r\nClave=1\r\n"},
+        {"Otros", "CLAVE", "1", before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.section + "/" + c.key).toStdString());
@@ -120,6 +162,48 @@
         writeBytes(t.file("Tribra18.ini"), before);
         platform::IniFile(t.file("Tribra18.ini")).writeString(c.section, c.key, c.value);
         EXPECT_EQ(readBytes(t.file("Tribra18.ini")), c.after);
+        expectReadsBack(t.file("Tribra18.ini"), c.section, c.key, c.value);
+        // The same write again must find the key where the first one left it.
+        platform::IniFile(t.file("Tribra18.ini")).writeString(c.section, c.key, c.value);
+        EXPECT_EQ(readBytes(t.file("Tribra18.ini")), c.after);
+    }
+}
+
+TEST(IniFileWrite, AddsTheFirstKeyOfAnEmptySection) {
+    TempDir t;
+    const QString path = t.file("ajustes.ini");
+    writeBytes(path, "[Datos]\r\n[Otros]\r\nClave=1\r\n");
+    platform::IniFile(path).writeString("Datos", "Servidor", "LOCAL");
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[Datos]\r\nServidor=LOCAL\r\n[Otros]\r\nClave=1\r\n"));
+    expectReadsBack(path, "Datos", "Servidor", "LOCAL");
+    expectReadsBack(path, "Otros", "Clave", "1");
+}
+
+TEST(IniFileWrite, AddsAKeyAfterALastLineWithoutALineEnd) {
+    TempDir t;
+    const QString path = t.file("ajustes.ini");
+    writeBytes(path, "[Datos]\r\nBaseDeDatos=buena.gdb");
+    platform::IniFile(path).writeString("Datos", "Servidor", "LOCAL");
+    // The new line must not run into the old one.
+    expectReadsBack(path, "Datos", "BaseDeDatos", "buena.gdb");
+    expectReadsBack(path, "Datos", "Servidor", "LOCAL");
+}
+
+TEST(IniFileWrite, ValuesReadBackAsGiven) {
+    TempDir t;
+    const QString path = t.file("ajustes.ini");
+    writeBytes(path, "[Datos]\r\nServidor=LOCAL\r\n[Otros]\r\nClave=1\r\n");
+    // These hold characters that mean something elsewhere in a line, but not inside a value.
+    const QString values[] = {"",        "a=b=c",     "[Otros]", "c:\\mis datos\\dep",
+                              "a\"b'c", "\"abierto"};
+    // Each value replaces the one before it, and the settings around it must survive.
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        platform::IniFile(path).writeString("Datos", "Deposito", value);
+        expectReadsBack(path, "Datos", "Deposito", value);
+        expectReadsBack(path, "Datos", "Servidor", "LOCAL");
+        expectReadsBack(path, "Otros", "Clave", "1");
     }
 }
 
@@ -158,6 +242,10 @@
         {"Datos", " ", "x"},
         {"Da]tos", "Servidor", "x"},
         {"Datos\n[Otros", "Servidor", "x"},
+        {"Datos", "Servidor", "x\nBaseDeDatos=otra.gdb"},
+        {"Datos", "Servidor\r\nBaseDeDatos", "x"},
+        {"Datos", "", "x"},
+        {"Datos]", "Servidor", "x"},
     };
     const QByteArray before = "[Datos]\r\nBaseDeDatos=buena.gdb\r\n";
     for (const Case& c : cases) {
